A newer request is meant to overtake an older one that has not reached the audio device yet. Today that holds for speech that has just been synthesised, but a kana taken from the cache is played even when a newer request is already waiting or the service is stopping. The learner can then hear the start of a kana they have already left. Overtaken speech should not be played, wherever it came from. The waiting request is also freed by hand under differing rules; its ownership should follow one rule. Statistics should count as they do now.

The service has one slot, `pending_`, which holds the newest request as a raw `std::string*`. `Speak` exchanges a new string into it, the worker exchanges null into it, and the destructor exchanges in the address of `gStopRequest` to wake the worker for stopping. The design is sound: the interface never takes a lock, and a newer request displaces an older one that is still in the slot.

The gap appears after the worker has taken a request. At that point a newer request can no longer displace it in the slot, so `SpeakOnWorker` has to notice the newer one itself. It does so with `pending_.load() != nullptr || stopping_`, but that test sits inside the `if (!pcm)` block, directly after `cache_.emplace`. A kana found in `cache_` already has `pcm` set, skips the whole block and goes straight to `output_->Play(*pcm)`.

Take a kana "か" that is already cached and a request for "き" that arrives just after the worker has taken "か". Under the present lines the lookup sets `pcm` and increments `FromCache`, the `if (!pcm)` block is skipped, and "か" goes to the device. Only then does the worker go round the loop and take "き", whose playback cuts "か" short. If "か" were not cached, the same sequence would store its speech and return without playing it. The two routes give different answers to the same question.

The window is short on the cached route, because no synthesis lies between taking the request and playing it. It is still real: the comment in `Speak` speaks of a worker the system has put aside, and a worker put aside between the exchange and `Play` is exactly this case. The more the learner practises, the more kana come from the cache, so this route becomes the usual one.

The check therefore belongs after the `if (!pcm)` block, immediately before `Play`, where both routes meet. With that, the "か" and "き" example increments `FromCache` for "か", finds the slot occupied and returns without touching the device. The worker then takes "き" and handles it as usual. For a kana that has just been synthesised the outcome is the same as before, since the entry is already in `cache_` when the check runs.

Moving the check also takes it outside the `lock_guard` of the synthesis branch. That is harmless, because `pending_` and `stopping_` are both atomics and the mutex never protected them against `Speak`. A request can still arrive between the check and `Play`; in that case the older kana starts and is cut. Closing that last gap would need the slot and the device to be locked together, which would make the interface wait.

I consider adding a second check before synthesis, so that an overtaken kana is not synthesised at all. I decide against it. The present policy is that speech for a kana left behind is kept, and the learner may well come back to it. Skipping the synthesis would also change how `Synthesized` and `CacheBytes` grow, and nobody needs that here.

For the same reason `FromCache` stays where it is, at the lookup. An overtaken kana that was synthesised is counted under `Synthesized`, so an overtaken kana from the cache should be counted too. The practice page test adds `FromCache` and `Synthesized` together, and counting only what is played could disturb such a sum. A short comment at the increment records that this is deliberate.

The second half of the work is the slot itself. Three functions handle the raw pointer, and each has its own rule for freeing it. The destructor compares the displaced pointer with `&gStopRequest` before deleting it. `Work` compares the taken pointer first and only then wraps it in a `std::unique_ptr`. `Speak` deletes whatever it displaces without any comparison, which is correct only as long as nobody speaks once stopping has begun.

Since I am adding another reader of the slot on the path to `Play`, I want those rules in one place. A `std::unique_ptr` with a custom deleter that spares `gStopRequest` expresses the ownership, and a small class, `TRequestSlot`, wraps the exchanges, the wait and the emptiness test. The deleter makes every displacement safe in the same way, whichever function causes it. `Speak` after destruction has begun remains a caller's mistake, and I do not claim to support it.

`TRequestSlot` is a view that holds a reference to the atomic. The member `pending_` keeps its type, so the class definition and everything that includes it stay as they are. The alternative is to make the slot a member type of the service, but that changes the header for no gain in behaviour. A view costs one reference and can be made wherever it is needed.

The order of operations needs care in two places. Displacing a request must exchange first and notify afterwards, as now; the displaced string is then freed when its owner goes out of scope, slightly later than today, which nobody can observe. In the destructor `stopping_` is still set before the stop request goes in, and `join` still comes after the notification, so the atomic outlives every use the worker makes of it.

In `Work` the sequence stays intact. The worker waits, returns if `stopping_` is set, marks itself busy under the mutex, and only then empties the slot. That order is what keeps `WaitUntilIdle` from seeing an empty slot together with `busy_` false while a request is in hand. An overtaken kana returns early from `SpeakOnWorker`, `busy_` goes false, and `idle_` is notified only if the slot is empty, so a waiter stays until the newer request has been dealt with. The drive tool, which waits and then reads `LastSpoken`, should still get the newest kana that was played.

For tests, the synthesis route can be pinned exactly: a fake synthesizer that blocks inside `Synthesize` lets a newer request arrive, and the fake output must then receive only the newer kana. The cached route is harder, because nothing injected runs between taking the request and playing it, so a repeated run over cached kana can only assert that the last one played is the last one asked for. Destroying the service right after `Speak`, under a leak checker, covers the ownership rules. The existing counts for repeated kana should hold unchanged.

@@ -10,6 +10,69 @@
 
 // Put in the request slot to wake the worker for stopping; never a request.
 std::string gStopRequest;
+
+// Frees a request with its owner; the stop request is static and nobody's to free.
+struct TRequestDeleter {
+    void operator()(std::string* request) const
+    {
+        if (request != &gStopRequest)
+            delete request;
+    }
+};
+using TRequest = std::unique_ptr<std::string, TRequestDeleter>;
+
+bool IsStop(const TRequest& request)
+{
+    return request.get() == &gStopRequest;
+}
+
+// The rules of the service's request slot: it holds nothing, the newest request or the stop
+// request, and it owns what it holds. Only a view; the atomic itself stays in the service.
+class TRequestSlot {
+public:
+    explicit TRequestSlot(std::atomic<std::string*>& slot)
+        : slot_(slot)
+    {
+    }
+
+    // Makes `kana` the newest request; one still waiting is overtaken and dropped.
+    void Put(const std::string& kana)
+    {
+        Replace(TRequest(new std::string(kana)));
+    }
+
+    // Drops a request still waiting and wakes the worker for stopping.
+    void PutStop()
+    {
+        Replace(TRequest(&gStopRequest));
+    }
+
+    // Blocks until the slot holds something. For the worker only.
+    void Wait() const
+    {
+        slot_.wait(nullptr);
+    }
+
+    // Empties the slot and hands over what it held.
+    TRequest Take()
+    {
+        return TRequest(slot_.exchange(nullptr));
+    }
+
+    bool IsEmpty() const
+    {
+        return slot_.load() == nullptr;
+    }
+
+private:
+    void Replace(TRequest request)
+    {
+        const TRequest displaced(slot_.exchange(request.release()));
+        slot_.notify_one();
+    }
+
+    std::atomic<std::string*>& slot_;
+};
 
 } // namespace
 
@@ -25,18 +88,14 @@
 TVoiceService::~TVoiceService()
 {
     stopping_ = true;
-    std::string* request = pending_.exchange(&gStopRequest);
-    if (request != &gStopRequest)
-        delete request;
-    pending_.notify_one();
+    TRequestSlot(pending_).PutStop();
     worker_.join();
 }
 
 void TVoiceService::Speak(const std::string& kana)
 {
     // Lock-free, so that the interface never waits for a worker the system has put aside.
-    delete pending_.exchange(new std::string(kana));
-    pending_.notify_one();
+    TRequestSlot(pending_).Put(kana);
 }
 
 std::optional<TSpokenKana> TVoiceService::LastSpoken() const
@@ -54,13 +113,14 @@
 void TVoiceService::WaitUntilIdle()
 {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.load() == nullptr && !busy_; });
+    idle_.wait(lock, [this] { return TRequestSlot(pending_).IsEmpty() && !busy_; });
 }
 
 void TVoiceService::Work()
 {
+    TRequestSlot slot(pending_);
     for (;;) {
-        pending_.wait(nullptr);
+        slot.Wait();
         if (stopping_)
             return;
         {
@@ -68,15 +128,14 @@
             std::lock_guard lock(mutex_);
             busy_ = true;
         }
-        std::string* taken = pending_.exchange(nullptr);
-        if (taken == &gStopRequest)
-            return;
-        const std::unique_ptr<std::string> request(taken);
+        const TRequest request = slot.Take();
+        if (IsStop(request))
+            return;
         if (request && !stopping_)
             SpeakOnWorker(*request);
         std::lock_guard lock(mutex_);
         busy_ = false;
-        if (pending_.load() == nullptr)
+        if (slot.IsEmpty())
             idle_.notify_all();
     }
 }
@@ -90,6 +149,7 @@
             return;
         if (auto cached = cache_.find(kana); cached != cache_.end()) {
             pcm = &cached->second;
+            // Counted even if overtaken before it is played, as a synthesised kana is.
             ++statistics_.FromCache;
         }
     }
@@ -109,10 +169,11 @@
         ++statistics_.Synthesized;
         statistics_.CacheBytes += made->Bytes();
         pcm = &cache_.emplace(kana, std::move(*made)).first->second;
-        // Speech for a kana the learner has already left behind is kept, not played.
-        if (pending_.load() != nullptr || stopping_)
-            return;
-    }
+    }
+    // Speech for a kana the learner has already left behind is kept, not played, whether it was
+    // just made or came from the cache: the newer request would only cut it.
+    if (stopping_ || !TRequestSlot(pending_).IsEmpty())
+        return;
     // Cached entries are never removed, so the pointer stays valid outside the lock.
     try {
         output_->Play(*pcm);
